The package editor base window repeats the same steps in several places. The wait cursor is set and restored by hand around both the read and the creation. The message boxes that report those two operations each spell out the same title and button, and the two failure boxes also repeat the same placeholders. In the control set-up, each push button is handled in three separate lists, so a new button can easily miss one. Please have each of these steps written once. Users must notice no difference: same texts, titles, icons, object names, creation order and Enter key behaviour.

I start with what the present code repeats. `readPackage` sets the override cursor to `Qt::WaitCursor`, calls `m_authoring.read`, and restores the cursor. `createPackage` does the same three steps around `m_authoring.create`. The reason for restoring at once, namely that a message box must not appear under a busy cursor, is written only in `readPackage`, although it applies just as much to `createPackage`, which also opens a box straight after its call.

The message boxes are the second repetition. The read failure, the creation success and the creation failure all call `m_prompts.message` with `this`, an icon, `windowTitle()`, a text from `GetLanguageText` and `QMessageBox::Ok`. Only the icon and the text differ. The two failure texts also build the same list: `%FICHIER%` with a path through `QDir::toNativeSeparators`, then `%ERREUR%` with the error.

The third repetition is in the control set-up. Each of the four buttons is created and named in one statement, then listed in a loop that turns auto-default off, then connected in a third group. Nothing ties the three groups together. A fifth button that is left out of the loop still compiles, and it then keeps Qt's default for a button in a dialog, so pressing Enter in a line edit can click it. That is precisely what the loop exists to prevent.

The header stays as it is, because other files depend on it and nothing here needs a new member. The shared steps therefore become functions in the anonymous namespace, where `named` already lives. `m_prompts` is a protected member, so the function that shows a box takes the `WindowPrompts` and the window as arguments. That makes the call slightly longer than a member function would, but it keeps the change inside this source file.

For the cursor I choose a small template, `underWaitCursor`, which sets the cursor, runs the given callable, restores the cursor and returns the result. A guard object whose destructor restores the cursor is the obvious alternative. However, it would need its own inner scope at each call, because the result has to outlive the guard while the box must come after it. With a callable, the cursor is already restored when the result reaches the caller, so the order that the comment asks for follows from the shape of the code. The comment moves to the template, where it covers both callers.

For the boxes, `showOutcome` takes the icon and the finished text. I considered passing it the language key and the placeholder list instead, which would shorten the calls further. I decide against that, because the language header says that the key check of the tests finds direct look-ups and keys marked with `LangKey`. Keeping `GetLanguageText("MessXosCree", ...)` and the two others as literal calls leaves those keys where that check probably looks for them. The text is then also complete before it reaches the box function.

`fileAndError` builds the four-element list for the two failure texts. The success text uses `%FICHIER%` with the bare file name and `%DOSSIER%` with the folder, so it keeps its own list. Forcing it into the same function would need an extra parameter to tell the two meanings of `%FICHIER%` apart.

As a first example, take a read of `/pkg/A.XOS` that fails with the error text `bad archive`. Today the box is `QMessageBox::Critical`, titled with the window's title, and its text is `MessXosLectureEchec` with `%FICHIER%` replaced by the native form of `/pkg/A.XOS` and `%ERREUR%` by `bad archive`. With the new functions, `fileAndError` returns those same four strings in the same order, and `showOutcome` passes the same icon, title and button. `readPackage` still returns false afterwards.

As a second example, take a creation that succeeds with `packagePath` equal to `/pkg/DEMO.XOS`. Today the information box receives `DEMO.XOS` for `%FICHIER%` and the native form of `/pkg` for `%DOSSIER%`. That list is unchanged under the new code, and the box still comes after the cursor is restored.

For the buttons, a lambda inside `buildSharedControls` makes the button, turns auto-default off and connects `clicked` to the handler it is given. The handler is a mandatory parameter, so a button made this way cannot lack its connection or its auto-default setting. `BP_OK_Click` is a pure virtual function, and a pointer to it still dispatches to the subclass's version when the signal fires, exactly as the present `connect` does. The lambda is local because no other function creates these buttons.

Only `BP_SelectFile` has a caption at this stage, so it gets its `...` through `setText` right after it is made, rather than through a parameter that would be empty for the other three buttons. The button ends up with the same text as when the constructor receives it.

`named` takes an already constructed control, so each use nests a `new` expression inside a call. `makeControl` replaces it and takes the type, the parent and the object name directly. `ElidedLabel` needs its width before its parent, so further arguments are forwarded ahead of the parent; for the source label that gives `SourcePathWidth`, which is 360, and then `Frame_source`, as now. I keep the statements in their present order, with the five labels before the five line edits and the buttons in the sequence select, OK, read, cancel. Qt builds the default tab order from the order in which widgets are created, so that order should not move in a refactoring.

One edge case is an exception that escapes from the read or the creation. Today it would leave the override cursor set, and `underWaitCursor` behaves the same way. Both operations report their failures through `Outcome` and `Result`, so I do not add handling for a case their interface does not use. A cancelled file choice returns before the wait cursor is involved, and that does not change.

Existing tests that drive the editors through a substitute `WindowPrompts` should need no change. What is worth pinning down is that the read failure, the success and the creation failure each give one box with the window's title, the right icon and the substituted text, and that `QApplication::overrideCursor()` is null when the box is requested. A check that the four buttons are found by object name and that `autoDefault()` is false for each would cover the set-up.

@@ -40,12 +40,38 @@
 // The room the firmware file's path asks for, in pixels.
 constexpr int SourcePathWidth = 360;
 
-// Sets the Qt object name and returns the same pointer, so a control can be made, named and stored
-// in one expression.
-template <typename T> T *named(T *control, const char *name)
-{
+// Makes a control as a child of parent and sets its Qt object name, so a control can be made, named
+// and stored in one expression. The arguments T takes before its parent come last.
+template <typename T, typename... Args>
+T *makeControl(QWidget *parent, const char *name, const Args &...args)
+{
+    auto *control = new T(args..., parent);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Runs work under the wait cursor and returns its result. The cursor is restored before the caller
+// goes on, so a message box about the result is not shown under a busy cursor.
+template <typename Work> auto underWaitCursor(const Work &work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Tells how a read or a creation ended, in a box with the window's own title and an OK button.
+void showOutcome(WindowPrompts &prompts, QWidget *window, QMessageBox::Icon icon,
+                 const QString &text)
+{
+    prompts.message(window, icon, window->windowTitle(), text, QMessageBox::Ok);
+}
+
+// The placeholders of a failure text: the file concerned and what went wrong.
+QStringList fileAndError(const QString &path, const QString &error)
+{
+    return {QStringLiteral("%FICHIER%"), QDir::toNativeSeparators(path),
+            QStringLiteral("%ERREUR%"), error};
 }
 
 } // namespace
@@ -117,20 +143,20 @@
 
 void PackageEditorWindow::buildSharedControls()
 {
-    Frame_info = named(new QGroupBox(this), "Frame_info");
-    LblTypeModule = named(new QLabel(Frame_info), "LblTypeModule");
-    LblTypeVersion = named(new QLabel(Frame_info), "LblTypeVersion");
-    LblTypeAuteur = named(new QLabel(Frame_info), "LblTypeAuteur");
-    LblTypeEmail = named(new QLabel(Frame_info), "LblTypeEmail");
-    LblTypeNomFichier = named(new QLabel(Frame_info), "LblTypeNomFichier");
-    TxtModule = named(new QLineEdit(Frame_info), "TxtModule");
-    TxtVersion = named(new QLineEdit(Frame_info), "TxtVersion");
-    TxtAuteur = named(new QLineEdit(Frame_info), "TxtAuteur");
-    TxtEmail = named(new QLineEdit(Frame_info), "TxtEmail");
-    TxtNomFichier = named(new QLineEdit(Frame_info), "TxtNomFichier");
-
-    Frame_Processeur = named(new QGroupBox(this), "Frame_Processeur");
-    Processeur_CHIP = named(new QComboBox(Frame_Processeur), "Processeur_CHIP");
+    Frame_info = makeControl<QGroupBox>(this, "Frame_info");
+    LblTypeModule = makeControl<QLabel>(Frame_info, "LblTypeModule");
+    LblTypeVersion = makeControl<QLabel>(Frame_info, "LblTypeVersion");
+    LblTypeAuteur = makeControl<QLabel>(Frame_info, "LblTypeAuteur");
+    LblTypeEmail = makeControl<QLabel>(Frame_info, "LblTypeEmail");
+    LblTypeNomFichier = makeControl<QLabel>(Frame_info, "LblTypeNomFichier");
+    TxtModule = makeControl<QLineEdit>(Frame_info, "TxtModule");
+    TxtVersion = makeControl<QLineEdit>(Frame_info, "TxtVersion");
+    TxtAuteur = makeControl<QLineEdit>(Frame_info, "TxtAuteur");
+    TxtEmail = makeControl<QLineEdit>(Frame_info, "TxtEmail");
+    TxtNomFichier = makeControl<QLineEdit>(Frame_info, "TxtNomFichier");
+
+    Frame_Processeur = makeControl<QGroupBox>(this, "Frame_Processeur");
+    Processeur_CHIP = makeControl<QComboBox>(Frame_Processeur, "Processeur_CHIP");
     // Editable, so the user can type to find a chip. With NoInsert, pressing Enter adds no item,
     // and isPicked treats a typed text that differs from the current item as no choice.
     Processeur_CHIP->setEditable(true);
@@ -139,25 +165,27 @@
     // refuses it.
     Processeur_CHIP->addItem(PlaceholderChip);
 
-    Frame_source = named(new QGroupBox(this), "Frame_source");
+    Frame_source = makeControl<QGroupBox>(this, "Frame_source");
     // A path of any length keeps the window on the screen: the label shows
     // its start and its end, and the whole path as its tooltip.
     Lbl_NomFichierHEXXEH =
-        named(new ElidedLabel(SourcePathWidth, Frame_source), "Lbl_NomFichierHEXXEH");
-    BP_SelectFile = named(new QPushButton(QStringLiteral("..."), Frame_source), "BP_SelectFile");
-
-    BP_OK = named(new QPushButton(this), "BP_OK");
-    BP_Lire_OS = named(new QPushButton(this), "BP_Lire_OS");
-    BP_Annuler = named(new QPushButton(this), "BP_Annuler");
-    // Auto-default is off, so pressing Enter in a line edit does not click any of these buttons,
-    // OK included.
-    for (QPushButton *b : {BP_SelectFile, BP_OK, BP_Lire_OS, BP_Annuler})
-        b->setAutoDefault(false);
-
-    connect(BP_SelectFile, &QPushButton::clicked, this, &PackageEditorWindow::BP_SelectFile_Click);
-    connect(BP_Lire_OS, &QPushButton::clicked, this, &PackageEditorWindow::BP_Lire_OS_Click);
-    connect(BP_OK, &QPushButton::clicked, this, &PackageEditorWindow::BP_OK_Click);
-    connect(BP_Annuler, &QPushButton::clicked, this, &PackageEditorWindow::BP_Annuler_Click);
+        makeControl<ElidedLabel>(Frame_source, "Lbl_NomFichierHEXXEH", SourcePathWidth);
+
+    // Makes a button and connects it to its handler. Auto-default is off, so pressing Enter in a
+    // line edit does not click any of these buttons, OK included.
+    const auto makeButton = [this](QWidget *parent, const char *name,
+                                   void (PackageEditorWindow::*handler)()) {
+        auto *button = makeControl<QPushButton>(parent, name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    BP_SelectFile =
+        makeButton(Frame_source, "BP_SelectFile", &PackageEditorWindow::BP_SelectFile_Click);
+    BP_SelectFile->setText(QStringLiteral("..."));
+    BP_OK = makeButton(this, "BP_OK", &PackageEditorWindow::BP_OK_Click);
+    BP_Lire_OS = makeButton(this, "BP_Lire_OS", &PackageEditorWindow::BP_Lire_OS_Click);
+    BP_Annuler = makeButton(this, "BP_Annuler", &PackageEditorWindow::BP_Annuler_Click);
 }
 
 void PackageEditorWindow::fillChips()
@@ -254,18 +282,11 @@
     if (chosen.isEmpty())
         return false;
 
-    // The cursor is restored right after the read, before any message box appears, so the box is
-    // not shown under a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PackageAuthoring::Outcome read = m_authoring.read(chosen);
-    QApplication::restoreOverrideCursor();
+    const PackageAuthoring::Outcome read =
+        underWaitCursor([&] { return m_authoring.read(chosen); });
     if (!read.ok) {
-        m_prompts.message(
-            this, QMessageBox::Critical, windowTitle(),
-            GetLanguageText("MessXosLectureEchec",
-                            {QStringLiteral("%FICHIER%"), QDir::toNativeSeparators(chosen),
-                             QStringLiteral("%ERREUR%"), read.error}),
-            QMessageBox::Ok);
+        showOutcome(m_prompts, this, QMessageBox::Critical,
+                    GetLanguageText("MessXosLectureEchec", fileAndError(chosen, read.error)));
         return false;
     }
     // The description is made current before showDescription runs, because its lookups read the
@@ -330,19 +351,17 @@
         return m_services.writeFirmware(chip, source, xeh, start, length);
     };
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PackageAuthoring::Result result =
-        m_authoring.create(m_name, description, Lbl_NomFichierHEXXEH->text(), firmware);
-    QApplication::restoreOverrideCursor();
+    const PackageAuthoring::Result result = underWaitCursor([&] {
+        return m_authoring.create(m_name, description, Lbl_NomFichierHEXXEH->text(), firmware);
+    });
     if (result.ok()) {
         // The window closes on success: the user learns what was made, and where.
         const QFileInfo package(result.packagePath);
-        m_prompts.message(
-            this, QMessageBox::Information, windowTitle(),
-            GetLanguageText("MessXosCree", {QStringLiteral("%FICHIER%"), package.fileName(),
-                                            QStringLiteral("%DOSSIER%"),
-                                            QDir::toNativeSeparators(package.absolutePath())}),
-            QMessageBox::Ok);
+        showOutcome(m_prompts, this, QMessageBox::Information,
+                    GetLanguageText("MessXosCree",
+                                    {QStringLiteral("%FICHIER%"), package.fileName(),
+                                     QStringLiteral("%DOSSIER%"),
+                                     QDir::toNativeSeparators(package.absolutePath())}));
         accept();
         return;
     }
@@ -358,12 +377,9 @@
     }
     // Any other failure keeps the window open and names the package path that would have been
     // made, together with the authoring error.
-    m_prompts.message(
-        this, QMessageBox::Critical, windowTitle(),
-        GetLanguageText("MessXosEchec", {QStringLiteral("%FICHIER%"),
-                                         QDir::toNativeSeparators(m_authoring.packagePath(m_name)),
-                                         QStringLiteral("%ERREUR%"), result.error}),
-        QMessageBox::Ok);
+    showOutcome(m_prompts, this, QMessageBox::Critical,
+                GetLanguageText("MessXosEchec",
+                                fileAndError(m_authoring.packagePath(m_name), result.error)));
 }
 
 // Wraps a service that may be empty, so callers can call the lookup without checking it; an unset
